The test that Escape becomes the back key takes each event's scancode from a lookup in SDL's current keyboard layout. When that lookup finds nothing, the events carry an unknown scancode, so the check that other keys keep theirs proves almost nothing. Every row should start from a real, fixed scancode and expect a definite one, whatever layout or SDL state the machine has.

Each row of the table gives a key symbol, and the loop fills in the scancode with `SDL_GetScancodeFromKey(r.sym)`. That function searches the current keyboard layout and returns `SDL_SCANCODE_UNKNOWN` when no key there produces the symbol. The input of the test therefore depends on the machine. It probably also depends on whether SDL's video subsystem is up, because SDL sets up its layout table together with the keyboard. I infer that from how SDL is organised, but the weakness exists wherever the lookup fails.

The result is a check that can pass for the wrong reason. Rows that should stay unchanged are marked with `keep`, and the last expectation then compares the scancode with `own`, the value saved just before `platform_map_event` runs. Take the "x" row when the lookup fails: `own` is `SDL_SCANCODE_UNKNOWN`, so a mapping that wrongly reset the scancode to unknown would still satisfy the test. If the lookup succeeds, the same mistake is caught. The two Escape rows have a related gap: they still demand `SDL_SCANCODE_AC_BACK` afterwards, but the event they start from may not carry Escape's scancode as a real key press would.

I could start SDL video before the loop so that the lookup has a layout to search. That would make a pure event mapping depend on a display, and the test would have to skip where there is none. The scancodes would still follow the tester's layout. Asserting that the lookup succeeded has the same drawback, since it would fail on some machines for reasons unrelated to the mapping. SDL already has a constant for each of these scancodes, so it is simpler for every row to state its own.

With that, the "x" row goes in with `SDL_SCANCODE_X` and must come out with `SDL_SCANCODE_X`, so a mapping that resets it to unknown now fails on any machine. "Escape released" goes in with `SDL_SCANCODE_ESCAPE` and must come out with `SDL_SCANCODE_AC_BACK`. The text event carries Escape's symbol and scancode together and must keep both, which makes it a stricter test that the event type is respected. Since each row states its expected scancode outright, the `keep` marker and the saved `own` value have no purpose left, and the last expectation becomes a plain comparison with `want_scancode`.

These expectations follow from the platform interface, which promises that a key event of Escape becomes the back key with both its symbol and its scancode, and that every other event stays as it is. No new behaviour is asked of `platform_map_event`, so the rows should pass with the program as it stands. The checks on the event type and the key symbol stay, as does the call with a null event after the loop. A short comment should say why the scancodes are written out, so that nobody later replaces them with the lookup to shorten the table.

@@ -166,30 +166,36 @@
     const char* what;
     u32 type;
     SDL_Keycode sym;
+    SDL_Scancode scancode;
     SDL_Keycode want_sym;
     SDL_Scancode want_scancode;
   };
-  const SDL_Scancode keep = SDL_SCANCODE_UNKNOWN;  // the event's own
+  // The scancodes are written out rather than looked up from the symbols: SDL's lookup follows the
+  // current keyboard layout and gives SDL_SCANCODE_UNKNOWN where it finds no key, and a scancode
+  // lost by the mapping would then go unnoticed.
   for (const row& r : {
-           row{"Escape released", SDL_KEYUP, SDLK_ESCAPE, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK},
-           row{"Escape pressed", SDL_KEYDOWN, SDLK_ESCAPE, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK},
-           row{"the back key", SDL_KEYUP, SDLK_AC_BACK, SDLK_AC_BACK, keep},
-           row{"x", SDL_KEYUP, SDLK_x, SDLK_x, keep},
-           row{"Backspace", SDL_KEYUP, SDLK_BACKSPACE, SDLK_BACKSPACE, keep},
-           row{"not a key event", SDL_TEXTINPUT, SDLK_ESCAPE, SDLK_ESCAPE, keep},
+           row{"Escape released", SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_AC_BACK,
+               SDL_SCANCODE_AC_BACK},
+           row{"Escape pressed", SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_AC_BACK,
+               SDL_SCANCODE_AC_BACK},
+           row{"the back key", SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK,
+               SDL_SCANCODE_AC_BACK},
+           row{"x", SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, SDLK_x, SDL_SCANCODE_X},
+           row{"Backspace", SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE,
+               SDL_SCANCODE_BACKSPACE},
+           row{"not a key event", SDL_TEXTINPUT, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE,
+               SDL_SCANCODE_ESCAPE},
        }) {
     SDL_Event e{};
     // The key fields are filled in even for the text event, so that row shows the type is checked
     // before the key symbol.
     e.type = r.type;
     e.key.keysym.sym = r.sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(r.sym);
-    // Saved before the call, since the mapping may overwrite the scancode in place.
-    const SDL_Scancode own = e.key.keysym.scancode;
+    e.key.keysym.scancode = r.scancode;
     platform_map_event(&e);
     EXPECT_EQ(e.type, r.type) << r.what;
     EXPECT_EQ(e.key.keysym.sym, r.want_sym) << r.what;
-    EXPECT_EQ(e.key.keysym.scancode, r.want_scancode == keep ? own : r.want_scancode) << r.what;
+    EXPECT_EQ(e.key.keysym.scancode, r.want_scancode) << r.what;
   }
   platform_map_event(nullptr);  // nothing to map
 }
